When a DCMD carries several values for a controller that has stopped answering, every value is still sent to it, and each one has to fail separately before the command ends. Once a write goes unconfirmed and the controller counts as not answering, the command's remaining values should be abandoned, and the trace should say how many were not sent. Other failures must not hold back the values after them.

Write walks the whole command, calls tagIO_.WriteTag for each value, traces a negative result and moves on to the next value. That is right when a failure belongs to one tag, such as a conversion error or missing write access. It is wasteful when the controller itself is gone. Each further WriteTag is then another exchange that probably runs into its timeout, and the node holds TreeLock for its work on a device, so the tree's other users probably wait for the whole series.

Both facts needed to tell the cases apart are already available. WriteTag is documented to return E_FAIL when the controller did not confirm, and IsAnswering gives the supervision's verdict on the active channel. I stop only when both agree. E_FAIL alone is too weak, because one unconfirmed write can be a passing fault or a refusal of that one register. The verdict alone is also too weak, because a bad-rights or conversion error says nothing about the line, and the supervision may lag behind a controller that has just come back. For the same reason I do not check IsAnswering before the first write: a command always gets at least one real attempt, and a value that is confirmed lets the next one be tried.

Take a command with three values for a device whose primary channel is active and has kPrimaryChannelFailed set, with every WriteTag returning E_FAIL. At present there are three WriteTag calls and three failure traces. With the change there is one call and one failure trace, followed by a line saying that 2 further values are not sent. If the first result is OPC_E_BADRIGHTS instead, it is traced and the second value is still tried, even with the status bit set. If the bit is clear, three E_FAIL results still mean three calls, as they do now.

The check follows each failure, so a controller that the supervision gives up on halfway through a command is caught at the next unconfirmed write. When the unconfirmed write is the last one, nothing is left to abandon, so I add no second trace line; that is why the number of values left is part of the condition. IsAnswering takes the tag-data lock only for its own short look, after WriteTag has returned, so that lock is not held by Write across an exchange, and taking it under TreeLock keeps the documented lock order. The loop needs an index to count what is left, and the description at the top of the file has to mention the early end.

A test with a fake tag I/O should count the WriteTag calls for E_FAIL with the active channel's bit set, for E_FAIL with it clear, and for another error with it set. The expected counts for a three-value command are one, three and three. A redundant pair with only the inactive channel's bit set should also give three, since the device still counts as answering.

@@ -4,11 +4,14 @@
  * set and the tree's destruction count still equals the one Confirm stored. Sample, IsAnswering
  * and Write then work on one device, and Leave releases the lock. Sample asks the tag I/O for
  * reads from periodStart_ and then copies the values out under the tag-data lock; Write sends each
- * DCMD value through WriteTag and traces failures.
+ * DCMD value through WriteTag and traces failures, and abandons the rest of a command once a
+ * value goes unconfirmed by a device that is not answering.
  */
 #include "app/sparkplug/plant_sampler.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/trace_file.h"
 #include "modbus/active_channel.h"
@@ -86,15 +89,24 @@
 
 void PlantSampler::Write(const sparkplug::DeviceMetrics& device,
                          const std::vector<sparkplug::TagWrite>& writes) {
-    for (const auto& write : writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& write = writes[i];
         auto* tag = const_cast<OModbusTag*>(write.metric->tag);
         const HRESULT result =
             tagIO_.WriteTag(*const_cast<ODevice*>(device.device), *tag, write.value);
-        // A negative HRESULT is a failure; it is traced, and the remaining writes still go ahead.
-        if (result < 0) {
-            TraceResult("Sparkplug: DCMD write of " + device.deviceId + "/" + write.metric->name +
-                            " failed",
-                        result, true);
+        if (result >= 0) continue;
+        // A negative HRESULT is a failure; it is traced, and a failure of this one tag lets the
+        // remaining writes go ahead.
+        TraceResult("Sparkplug: DCMD write of " + device.deviceId + "/" + write.metric->name +
+                        " failed",
+                    result, true);
+        // E_FAIL is a write the controller did not confirm. When the supervision has given the
+        // controller up as well, the remaining writes would only fail one after the other.
+        const std::size_t left = writes.size() - i - 1;
+        if (result == E_FAIL && left > 0 && !IsAnswering(device)) {
+            Trace("Sparkplug: " + device.deviceId + " is not answering, further DCMD values not sent: " +
+                  std::to_string(left));
+            return;
         }
     }
 }
